The tests that read the tool's --json output pick its lines apart by position, and most of them ignore parse errors. A damaged run line therefore turns into an empty object and shows up as wrong card numbers or a failed run, which hides the real fault. Wherever these tests take values from a run's object, a line that is not a JSON object should be reported as such, with its text, and the summary should be told apart from the runs. The whole-sequence auto test should also check its summary, which it ignores today.

With --json the tool prints one object for each run and then a summary line. Four tests take values out of those objects, and each one reads the output for itself: it splits `done.out` at the newlines, checks the number of lines, and then takes lines from the list by position. The index carries the meaning, so the reader has to know that `lines[1]` is the second run in one test and the summary in two others.

The worse part is the parsing. Only the repeated-runs test hands a `QJsonParseError` to `QJsonDocument::fromJson` and checks it. The auto test, the log-save test and the test for a run ended by the station call `fromJson(...).object()` directly. For text that does not parse, Qt returns a null document, and `object()` on that gives an empty object, so the parse error is lost at that point.

Suppose the second line in the auto test arrives cut short, as `{"test":"auto","passed":true,"result":{`. There are still three lines, so the count check is satisfied. `result` then becomes an empty object, and the first check reports an empty string where "9A123456" is expected. The `ibutton` key is empty too, and the `read` array has size 0 instead of 3. These failures look as if the demo terminal had read nothing, and none of them says that the line is not valid JSON.

The other two tests mislead in their own ways. In the log-save test, an unreadable line makes `["passed"].toBool()` false, which looks like a failed run. In the test for a run ended by the station, `EXPECT_FALSE(run["passed"].toBool())` even succeeds on an empty object. The following check of `error` does fail there, but with an empty string as the actual value, which again points away from the cause.

I want the shape of this output stated once and read once. A small struct, `JsonOutput`, holds the run objects in `runs` and the last line in `summary`, and `parseJsonOutput` fills it from the text. The tests can then say `output.runs[1]` and `output.summary`, and the position arithmetic disappears from them.

The main decision is what happens to a line that is not an object. Keeping an empty object in its place would preserve the indexes, but it would also bring back the misleading failures. It would be dangerous in the repeated-runs test as well, because that loop reads `start.at(start.size() - 6)`, which is out of range for an empty string. The present `ASSERT_EQ` on the parse error protects that access from unparsable lines, and I must not lose this protection.

So the function reports the line with `ADD_FAILURE` and leaves it out of `runs`. Each caller already has an `ASSERT_EQ` on the number of lines, which becomes one on the number of runs. A missing run then ends the test before anything is indexed. For the cut line in the auto test, the output is one failure that quotes the line with the parser's reason, and one that says there is 1 run where 2 are expected. The misleading value checks are never reached.

I considered a function with fatal assertions inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. A function that uses `ASSERT_EQ` has to return void, so the result would have to go through an output parameter, and each caller would need the wrapper in addition to its count check. Returning a value and letting the count check stop the test is shorter, and it uses a check that is needed anyway.

I test `document.isObject()` rather than the error code alone. A line such as `[1]` parses without an error, yet `object()` on it is empty, so even the check in the repeated-runs test would let it through today. In that case the parser's text in the message merely says that no error occurred, but the message still begins with "not a JSON object" and quotes the line, which is enough to find the fault.

Empty output needs its own branch, because `takeLast()` on an empty list is not allowed. The function reports that nothing was printed and returns an empty result, and the count check in the caller then ends the test. The old code was safe here only because its count check came before the first access, and moving `takeLast()` into the function removes that order. If the summary alone is missing, the last run line lands in `summary`, so there is one run too few and the count check catches it.

The summary stays a string and is not parsed. The existing checks compare its whole text, which also fixes the order of its keys, and a `QJsonObject` would lose that order. The numbers translate directly: six lines become five runs in the repeated-runs test, three lines become two runs in the auto test, and two lines become one run in the other two. The expected summary texts there stay exactly as they are.

With the summary as a separate member, it stands out that the auto test does not look at it. That test asks for two runs and expects status 0, so the summary has to state two passed, none failed and no interruption. I add that comparison, in the same format that the repeated-runs test expects for its five runs. I also stream `done.out` into the count check there, which today reports only a number when it fails.

The repeated-runs loop also uses the raw `line` in the message of its `requests` check, and that variable goes away. A `SCOPED_TRACE` at the top of the loop, holding the run as compact JSON, replaces it. This is better than before, because every check in the loop then shows which run it failed on, not just the last one. The keys in the trace may come out in another order than the tool printed them, which does not matter for a message. The loop variable keeps the name `run` and still hides the fixture's `run()`, so that comment stays.

Only the tests' own reading of the output changes, so no argument passed to the tool is different. For well-formed output the value checks see the same objects as today, since `fromJson` gets the same bytes. What is worth confirming by hand is the failure side: a damaged line passed to `parseJsonOutput` should give a message that quotes it, followed by the wrong run count, and no failure about a card number.

@@ -18,6 +18,41 @@
 #include <unistd.h>
 
 namespace {
+
+// What kv3-test prints on standard output with --json.
+struct JsonOutput
+{
+    // One object for each run, in the order they were printed.
+    QList<QJsonObject> runs;
+    // The last line as it was printed and not parsed, so that comparing it fixes the order of its
+    // keys as well.
+    QString summary;
+};
+
+// Takes the output apart. A run's line that is not a JSON object fails the test with its text and
+// is left out of runs: the caller's ASSERT on the number of runs then ends the test, before an
+// empty object could pass for what the tool reported.
+JsonOutput parseJsonOutput(const QString& out)
+{
+    JsonOutput output;
+    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "nothing on standard output";
+        return output;
+    }
+    output.summary = lines.takeLast();
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (document.isObject()) {
+            output.runs.append(document.object());
+        } else {
+            ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                          << "): " << line.toStdString();
+        }
+    }
+    return output;
+}
 
 // Each case goes through run(), so the tool sees for example "--time-scale 0.05 --demo rfid". The
 // result line and the summary are expected on standard output and the prompt on standard error, so
@@ -59,16 +94,13 @@
 {
     const Finished done = run({"--demo", "--repeat", "5", "--json", "rfid"});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-    QStringList lines = done.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << done.out.toStdString();
-    // takeLast() also removes the summary, so the loop below sees run objects only. The text is
-    // compared whole, which fixes the order of the keys as well.
-    EXPECT_EQ(lines.takeLast(), R"({"summary":{"passed":5,"failed":0,"interrupted":false}})");
-    for (const QString& line : lines) {
-        QJsonParseError error;
-        // Within the loop this name hides the fixture's run().
-        const QJsonObject run = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    const JsonOutput output = parseJsonOutput(done.out);
+    ASSERT_EQ(output.runs.size(), 5) << done.out.toStdString();
+    EXPECT_EQ(output.summary, R"({"summary":{"passed":5,"failed":0,"interrupted":false}})");
+    // Within the loop this name hides the fixture's run().
+    for (const QJsonObject& run : output.runs) {
+        // Shows with each failure below which run it belongs to.
+        SCOPED_TRACE(QJsonDocument(run).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(run["test"].toString(), "rfid");
         EXPECT_TRUE(run["passed"].toBool());
         // The key must be absent after a pass, not merely empty. A failed run does carry it, as
@@ -93,7 +125,7 @@
         EXPECT_EQ(result["label"].toString(), "9A,12,34,56,\r\n-1710082986");
         // The first display comes before any request, so a card read takes two: a run
         // with one took the answer to the run before's last request.
-        EXPECT_GE(result["requests"].toInt(), 2) << line.toStdString();
+        EXPECT_GE(result["requests"].toInt(), 2);
     }
 }
 
@@ -204,9 +236,10 @@
     ASSERT_TRUE(server::addRawQueue("Norim_Printer", capture.deviceUri(), "Norim Printer"));
     const Finished done = run({"--demo", "--drawer", "1", "--repeat", "2", "--json", "auto"});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-    const QStringList lines = done.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    const QJsonObject result = QJsonDocument::fromJson(lines[1].toUtf8()).object()["result"].toObject();
+    const JsonOutput output = parseJsonOutput(done.out);
+    ASSERT_EQ(output.runs.size(), 2) << done.out.toStdString();
+    EXPECT_EQ(output.summary, R"({"summary":{"passed":2,"failed":0,"interrupted":false}})");
+    const QJsonObject result = output.runs[1]["result"].toObject();
     EXPECT_EQ(result["rfid"].toObject()["card"].toString(), "9A123456");
     // Only the first 16 characters are compared; whatever follows them in the key does not matter
     // here.
@@ -342,12 +375,12 @@
         const Finished done = finish();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(done.exitCode, 128 + signal) << done.err.toStdString();
-        const QStringList lines = done.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << done.out.toStdString(); // the run that saved, then the summary
+        const JsonOutput output = parseJsonOutput(done.out);
+        ASSERT_EQ(output.runs.size(), 1) << done.out.toStdString(); // the run that saved
         // The run whose save met the signal is still completed and counts as passed. The other two
         // of the three are not started, which the summary shows as interrupted.
-        EXPECT_TRUE(QJsonDocument::fromJson(lines[0].toUtf8()).object()["passed"].toBool());
-        EXPECT_EQ(lines[1], R"({"summary":{"passed":1,"failed":0,"interrupted":true}})");
+        EXPECT_TRUE(output.runs[0]["passed"].toBool());
+        EXPECT_EQ(output.summary, R"({"summary":{"passed":1,"failed":0,"interrupted":true}})");
         // QDir::Hidden matters: without it a leftover whose name starts with a dot would be
         // overlooked.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"自动测试.txt"});
@@ -450,11 +483,10 @@
         const Finished done = run(c.args + QStringList{"--demo", "--repeat", "3", "--json", "auto"});
         EXPECT_EQ(done.exitCode, 2);
         EXPECT_TRUE(done.err.contains("kv3-test: " + c.error)) << done.err.toStdString();
-        const QStringList lines = done.out.split('\n', Qt::SkipEmptyParts);
-        // One run and the summary, although three runs were asked for: the first error of this
-        // kind stops the runner.
-        ASSERT_EQ(lines.size(), 2) << done.out.toStdString();
-        const QJsonObject run = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+        const JsonOutput output = parseJsonOutput(done.out);
+        // One run, although three were asked for: the first error of this kind stops the runner.
+        ASSERT_EQ(output.runs.size(), 1) << done.out.toStdString();
+        const QJsonObject run = output.runs[0];
         // Every step checked below succeeded, but the run still counts as failed.
         EXPECT_FALSE(run["passed"].toBool());
         EXPECT_EQ(run["error"].toString(), c.error);
@@ -464,7 +496,7 @@
         // The extra parentheses keep the preprocessor from taking the commas within the braces as
         // separators of the macro's arguments.
         EXPECT_EQ(result["card"].toObject()["read"].toArray(), (QJsonArray{true, true, true}));
-        EXPECT_EQ(lines[1], R"({"summary":{"passed":0,"failed":1,"interrupted":false}})");
+        EXPECT_EQ(output.summary, R"({"summary":{"passed":0,"failed":1,"interrupted":false}})");
     }
 }
 
